The phaser's comb gives up its four-at-a-time path for a whole render call as soon as a single read in that call reaches back fewer than three whole samples. With a low centre, the LFO's trough therefore sends the entire chunk, up to 512 samples, through the sample-by-sample loop, although most of its reads are far away. The delays already worked out for the chunk are then thrown away and computed again. Only the samples around the near reads should pay for them. The output must stay exactly the same, sample for sample.

The comb renders in two stages. combFourAtATime first works out where every sample of the chunk reads, storing whole parts in whole_ and fractions in fraction_, and then runs the feedback loop in groups of four. Whatever it does not render is left to the scalar loop in renderComb, which starts at the returned index.

Between those stages sits one decision for the whole chunk. The delay loops keep a running minimum of the whole parts in nearestFour, with nearestEight folded into it on the AVX2 path. If that minimum is below 3, the function returns 0. Nothing has been rendered at that point, so the scalar loop takes the full count and computes every delay again from the LFO.

The reason for refusing is sound. The line is written backwards, so the four samples of a group land at head - 1 to head - 4, and a group loads all its reads before it stores anything. A read that needs a sample of its own group would therefore pick up whatever was in that slot before. What is wrong is the scope, because this dependency exists inside one group of four, not across the chunk.

Near reads are also an ordinary case. The delay is (lfo + 0.5) * depth + offset, and the LFO port is specified as -0.5 to 0.5, so at the trough the delay is just offset. When offset is small, each pass through the trough puts some reads under three samples, and every render call that touches the trough loses the fast path.

As an example, take a chunk of 512 with depth 600 and offset 0, where the first four LFO values are -0.5 and the rest are 0. The whole parts are 0 for the first four samples and 300 for the other 508. Today the minimum is 0, the function returns 0, and all 512 samples go one by one. If the question is asked per group, the first group goes one by one and the remaining 127 groups go four at a time.

So I move the test into the group loop. Each group loads its four whole parts anyway, in wholeFour, so one integer comparison and a movemask settle the matter. A group that fails is rendered in place, one sample after another, and the loop carries on with the next group. The function then renders every complete group of four, and renderComb only has to finish the last one to three samples of a call whose length is not a multiple of four.

The bound itself can be exact. Sample k of a group reads at head - k plus its whole part, and the slots written before the group begin at head. Read k is therefore safe when its whole part is at least k, so the comparison is against 0, 1, 2, 3. A group with whole parts 2, 2, 3, 3 passes, where a flat minimum of 3 would refuse it. A group with 2, 2, 2, 2 still fails, because its last sample needs the first one's result.

The existing shortcut for reads that lie side by side stays valid under this bound. It requires all four whole parts to be equal, and since the last must be at least 3, they are all at least 3. Its two plain loads then need no result of the group itself, and sideBySide already excludes the wrap cases. Mixed whole parts such as 2, 2, 3, 3 take the branch that fetches each pair separately.

At the far end of the line, a delay at the ceiling makes the second neighbour wrap to the slot that the same sample is about to write. The scalar loop also reads that slot before writing it, so loading all four groups of reads ahead of the stores sees the same old value. The new bound changes nothing there.

The in-place fallback must do exactly what the scalar loop does, so I want the comb's single step written once. combSample takes the line, the mask, the head, the whole part, the fraction, the feedback and the input. It reads, interpolates, cuts tiny values to zero, steps the head back and writes. renderComb calls it for its remainder, and the group loop calls it for near groups with the delays already held in whole_ and fraction_. Those delays match the scalar ones, because the clamp treats a NaN the same way and the conversion truncates as std::trunc does.

A small case shows why the fallback has to be sequential. Take an empty line, a feedback of 0.5, a delay of 0 and the input 1, 0, 0, 0. Each sample reads the one just written, so the output is 1, 0.5, 0.25, 0.125. Loading four at once would give 1, 0, 0, 0. The scalar loop produces the first sequence today, and combSample produces it inside the group loop as well.

An alternative is to keep the chunk-wide minimum as a shortcut and test groups only when it is below 3. That would save one comparison per group in the common case, but it keeps the min tracking in both delay loops and gives the comb two ways to run. I prefer to drop the tracking. sweptDelaysInEights loses its nearest parameter, the four-wide delay loop becomes sweptDelaysInFours beside it, and the header for std::numeric_limits is no longer needed. Another alternative is to split the chunk into near and far runs, which needs more bookkeeping for the same result.

The signature of combFourAtATime stays as it is, so the class declaration is unaffected. A call with fewer than four samples still gets 0 back, since both loops have nothing to do, and a build without SSE2 still returns 0 and uses the scalar loop for everything. The comment above the function does have to change, because it describes the old chunk-wide condition.

A test should pin equality, since speed is hard to assert. Rendering an LFO that dips to -0.5 in the middle of a chunk, with the centre at its lowest, should give the same bits in one call as in calls of one sample, which always take the scalar loop. Centre and sweep have to be constant there, as they are read once per render call. The same comparison is worth making for both comb types, with the wide path allowed and disallowed, and with whole parts that cross 2 and 3 within one group.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,17 +34,31 @@
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// One sample of the comb, read `whole` samples and a fraction behind `head`.
+// The line runs backwards: the result goes in just before the head, which
+// moves there.
+inline float combSample(float* line, uint32_t mask, uint32_t& head, uint32_t whole, float fraction,
+                        float feedback, float in) {
+    const uint32_t at = (head + whole) & mask;
+    const float a = line[at];
+    const float delayed = a + (line[(at + 1) & mask] - a) * fraction;
+    float y = delayed * feedback + in;
+    if (std::fabs(y) < kTinySample) y = 0.0f;
+    head = (head - 1) & mask;
+    line[head] = y;
+    return y;
+}
+
 #if defined(ORVALIS_HAS_WIDE_PATH)
 // The swept delay's whole parts and fractions, eight samples at a time: the
-// four-wide loop's operations lane by lane. Returns how many samples were
-// done; their smallest whole part, folded to four lanes, joins `nearest`.
+// operations of sweptDelaysInFours lane by lane. Returns how many samples
+// were done.
 ORVALIS_AVX2 int sweptDelaysInEights(const float* lfo, int count, float depth, float offset, float ceilingValue,
-                                     float* fraction, int32_t* whole, __m128i& nearest) {
+                                     float* fraction, int32_t* whole) {
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 depthEight = _mm256_set1_ps(depth);
     const __m256 offsetEight = _mm256_set1_ps(offset);
     const __m256 ceiling = _mm256_set1_ps(ceilingValue);
-    __m256i nearestEight = _mm256_set1_epi32(std::numeric_limits<int32_t>::max());
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 swept =
@@ -54,11 +67,35 @@
         const __m256i wholeEight = _mm256_cvttps_epi32(d);
         _mm256_storeu_ps(fraction + i, _mm256_sub_ps(d, _mm256_cvtepi32_ps(wholeEight)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole + i), wholeEight);
-        nearestEight = _mm256_min_epi32(nearestEight, wholeEight);
-    }
-    nearest = _mm_min_epi32(nearest, _mm_min_epi32(_mm256_castsi256_si128(nearestEight),
-                                                   _mm256_extracti128_si256(nearestEight, 1)));
+    }
     return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// The swept delay's whole parts and fractions of samples first .. count - 1,
+// four at a time; their number is a multiple of four.
+void sweptDelaysInFours(const float* lfo, int first, int count, float depth, float offset, float ceilingValue,
+                        float* fraction, int32_t* whole) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 depthFour = _mm_set1_ps(depth);
+    const __m128 offsetFour = _mm_set1_ps(offset);
+    const __m128 ceiling = _mm_set1_ps(ceilingValue);
+    for (int i = first; i < count; i += 4) {
+        const __m128 swept = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(lfo + i), half), depthFour), offsetFour);
+        // As limits::atLeast then atMost: a NaN becomes 0; 0 <= d < 2^31, so the conversion truncates as std::trunc.
+        const __m128 d = _mm_min_ps(_mm_max_ps(swept, _mm_setzero_ps()), ceiling);
+        const __m128i wholeFour = _mm_cvttps_epi32(d);
+        _mm_storeu_ps(fraction + i, _mm_sub_ps(d, _mm_cvtepi32_ps(wholeFour)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(whole + i), wholeFour);
+    }
+}
+
+// True when no read of the four waits on a sample of its own four: read k
+// starts k samples before the head, so it must reach at least k samples back.
+inline bool readsAllWritten(__m128i wholeFour) {
+    const __m128i needed = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_movemask_epi8(_mm_cmplt_epi32(wholeFour, needed)) == 0;
 }
 #endif
 
@@ -199,63 +236,46 @@
         // fmax first: a NaN delay becomes 0, and the clamp keeps the conversion defined.
         const float d = limits::atMost(limits::atLeast((lfo[i] + 0.5f) * depth + offset, 0.0f), maxDelay_);
         const float whole = std::trunc(d);
-        const uint32_t at = (head + static_cast<uint32_t>(whole)) & mask_;
-        const float a = line[at];
-        const float delayed = a + (line[(at + 1) & mask_] - a) * (d - whole);
-        float y = delayed * feedback + in[i];
-        if (std::fabs(y) < kTinySample) y = 0.0f;
-        head = (head - 1) & mask_;
-        line[head] = y;
-        out[i] = y;
+        out[i] = combSample(line, mask_, head, static_cast<uint32_t>(whole), d - whole, feedback, in[i]);
     }
     write_ = head;
     recoverIfNonFinite(out, count);
     if (silentInput_) watchForSilence(out, count);
 }
 
-// Four samples at a time, same operations, while every read of the chunk
-// reaches at least four samples back: then no read waits on a sample of its
-// own four, and the four reads may all come before the four writes. Returns
-// how many samples it rendered (a multiple of four, or none); `head` moves on
-// with them.
+// Four samples at a time, same operations, wherever no read waits on a sample
+// of its own four: the four reads may then all come before the four writes.
+// Where the delay is too short for that, only the four concerned go one by
+// one. Returns how many samples it rendered: `count` rounded down to a
+// multiple of four, or none without SSE2; `head` moves on with them.
 int Vx_DSP_Phaser::combFourAtATime(const float* lfo, const float* in, float* out, int count, float depth,
                                    float offset, float feedback, uint32_t& head) {
 #if defined(__SSE2__)
     const int fours = count / 4 * 4;
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 depthFour = _mm_set1_ps(depth);
-    const __m128 offsetFour = _mm_set1_ps(offset);
-    const __m128 ceiling = _mm_set1_ps(maxDelay_);
-    __m128i nearestFour = _mm_set1_epi32(std::numeric_limits<int32_t>::max());
     int located = 0;
 #if defined(ORVALIS_HAS_WIDE_PATH)
     if (wide_path::enabled()) {
-        located = sweptDelaysInEights(lfo, fours, depth, offset, maxDelay_, fraction_.data(),
-                                      whole_.data(), nearestFour);
-    }
-#endif
-    for (int i = located; i < fours; i += 4) {
-        const __m128 swept = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(lfo + i), half), depthFour), offsetFour);
-        // As limits::atLeast then atMost: a NaN becomes 0; 0 <= d < 2^31, so the conversion truncates as std::trunc.
-        const __m128 d = _mm_min_ps(_mm_max_ps(swept, _mm_setzero_ps()), ceiling);
-        const __m128i whole = _mm_cvttps_epi32(d);
-        _mm_storeu_ps(fraction_.data() + i, _mm_sub_ps(d, _mm_cvtepi32_ps(whole)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(whole_.data() + i), whole);
-        const __m128i less = _mm_cmplt_epi32(whole, nearestFour);
-        nearestFour = _mm_or_si128(_mm_and_si128(less, whole), _mm_andnot_si128(less, nearestFour));
-    }
-    alignas(16) std::array<int32_t, 4> nearest{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(nearest.data()), nearestFour);
-    if (fours == 0 || *std::min_element(nearest.begin(), nearest.end()) < 3) return 0;
+        located = sweptDelaysInEights(lfo, fours, depth, offset, maxDelay_, fraction_.data(), whole_.data());
+    }
+#endif
+    sweptDelaysInFours(lfo, located, fours, depth, offset, maxDelay_, fraction_.data(), whole_.data());
     float* line = line_.get();
     const uint32_t mask = mask_;
     const __m128 feedbackFour = _mm_set1_ps(feedback);
     const __m128 tiny = _mm_set1_ps(kTinySample);
     const __m128 sign = _mm_set1_ps(-0.0f);
     for (int i = 0; i < fours; i += 4) {
+        const __m128i wholeFour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole_.data() + i));
+        if (!readsAllWritten(wholeFour)) {
+            for (int n = i; n < i + 4; ++n) {
+                const auto at = static_cast<std::size_t>(n);
+                out[n] = combSample(line, mask, head, static_cast<uint32_t>(whole_[at]), fraction_[at], feedback,
+                                    in[n]);
+            }
+            continue;
+        }
         __m128 first;
         __m128 second;
-        const __m128i wholeFour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole_.data() + i));
         const uint32_t firstAt = (head + whole_[static_cast<std::size_t>(i)]) & mask;
         if (swept_reads::sideBySide(wholeFour, firstAt, mask)) {
             swept_reads::loadSideBySide(line, firstAt, first, second);
